The LineEditor tests leave some edges of the line open. Every table row is typed with a Reset after each completed line, although Apply promises that the next keystroke starts a new line by itself. That promise should hold for the table rows too, including rows where the key after Enter is Backspace, Ctrl+S, Esc, Ctrl+A, Enter or an ignored key. Please also cover erasing and recalling on a line of kMaxLineLength characters, after dropped characters as well, and Backspace pressed more often than there are characters. The editor's behaviour must stay as it is.

The opening comment states how the tests divide the work. The parameterized test calls Reset between a completed line and the next key, and the last test leaves that call out and expects the same new line. So the rows of the tables, which hold nearly all the knowledge about editing keys, only ever meet an editor that has been reset explicitly.

That matters because the header promises more. The comment on Reset says that a keystroke applied after the line was completed starts a new line by itself, and it makes no exception for particular keys. A character key is the easy case. Backspace, Esc or a second Enter is where an implementation could go wrong, because each of those acts on the line it finds. If the completed line were still there, Backspace would shorten it, and the echo would wipe characters that belong to the row above on the screen.

Take "ab", Enter, Backspace as an example. By the contract, Enter echoes CR LF, Backspace then begins a new, empty line and has nothing to remove, so Line() is empty and the echo is "ab\r\n". An editor that forgot to start over for Backspace would hold "a" and echo "ab\r\n" followed by one kErase. With the present rows that mistake would probably go unnoticed, because the explicit Reset hides it. With a row for this input that runs without Reset, both the line and the echo would differ from what is expected.

The most economical way to close this is to run every row a second time without Reset. Each expected pair of line and echo is already written for the case where a new line begins after each completed one, and the contract says that this happens either way. A second TEST_P on the LineEditorTest fixture therefore needs no data of its own, and any row added later is checked in both modes. It also compares the result of Apply with byte == '\r' for each byte, so a key that begins a line by itself must not report a completion unless it is Enter.

I considered a flag in EditCase that switches Reset off, but that would make the author of each row choose a mode when both must give the same result. I also considered more hand-written tests in the manner of the last one. Those would repeat the typing loop for each key, while the table expresses the same thing in a line or two. The existing parameterized test stays as it is, because calling Reset explicitly is still a valid use and deserves its own check.

The second run is only as good as the keys that follow Enter in the rows, so I want a group of rows for that situation. It contains Backspace, Ctrl+S, Esc, Ctrl+A, Enter and a pair of ignored keys. Some of these rows go on with Ctrl+F or Ctrl+D, which shows that the previous line is still held as the template after the first key has done nothing visible. For "ab", Enter, Esc, Ctrl+F the line is "ab" and the echo is "ab\r\nab", with no kErase in between.

The other edge is the end of the line. The header sets kMaxLineLength to 126 and declares held_ as an array of exactly that size, so a full line leaves no spare element behind the last character. The row FullTemplate already fills a line through Ctrl+F and drops a further z. What I miss beside it is Ctrl+D and Ctrl+F pressed when the line is already full. The position is then 126, one past the last index, and the correct outcome is that nothing is added and nothing is echoed.

Dropped characters need the same care. When kFullLine is followed by y, the y finds no place. If Backspace and Ctrl+D come next, the last x is erased and brought back, so the line equals kFullLine again and the echo is kFullLine, one kErase and "x". Had the dropped y slipped into the template, a y would come back instead. Since kFullLine consists of x alone, the two outcomes cannot be confused.

Erasing after a drop has a similar trap in the echo. With kFullLine, "yz" and one Backspace, exactly one kErase is due, and 125 characters remain. With Esc instead, 126 repetitions are due, not 128, because y and z never reached the screen. I give that long echo a name next to kFullLine, since a row for Esc and a row for recalling after Esc both need it. Repeat takes an int, while kMaxLineLength is a std::size_t, so I convert explicitly.

At the start of the line, the row BackspaceOnEmptyLine begins with nothing typed. I also want the case where the line becomes empty on the way: "ab", three Backspaces and "c". The first two remove b and a, the third has nothing left, and the result is "c" with two kErase in the echo. This catches an editor that miscounts when the key comes once too often.

Full lines and restarting meet as well. After a full line and Enter, a y must be accepted as the first character of the new line rather than dropped because the old one had no room. If the full line was followed by "yz" before Enter, Ctrl+F must return just the 126 accepted characters. A full line recalled in this way must also behave like a typed one: a further y is dropped, and Backspace makes room for it.

I keep to expectations that follow from the header or from rows already there. I leave out calling Reset in the middle of a line, because the header does not say what happens to the template then, and I add no rows for further control codes for the same reason. The opening comment must change too, since it speaks of a single parameterized test that always calls Reset. The implementation itself needs no change; if one of these rows did fail, the fault would lie in the editor's contract and not in the table.

@@ -1,9 +1,10 @@
 /*
  * Drives a LineEditor one keystroke at a time and checks two results: the line it holds and the
  * echo it has appended. Each table row pairs the typed bytes with both expected strings; the
- * parameterized test turns every byte into a Keystroke, passes it to Apply and compares the totals
- * after the last byte. That test calls Reset between a completed line and the next key, while the
- * last test leaves the call out and expects the same new line.
+ * parameterized tests turn every byte into a Keystroke, pass it to Apply and compare the totals
+ * after the last byte. One of them calls Reset between a completed line and the next key. The
+ * other leaves the call out for the same rows, and so does the last test: the new line must come
+ * out the same, whichever key begins it.
  */
 #include "console/line_editor.h"
 
@@ -64,6 +65,8 @@
 }
 
 const std::string kFullLine(kMaxLineLength, 'x');
+// The echo of erasing all of kFullLine.
+const std::string kFullErase = Repeat(kErase, static_cast<int>(kMaxLineLength));
 
 class LineEditorTest : public testing::TestWithParam<EditCase> {};
 
@@ -88,6 +91,20 @@
   EXPECT_EQ(echo, c.echo);
 }
 
+// Types the same keystrokes without any call of Reset: the key after Enter has to begin the new
+// line by itself, so line and echo must not differ from those of the test above.
+TEST_P(LineEditorTest, EditsAndEchoesWithoutReset) {
+  const EditCase& c = GetParam();
+  LineEditor editor;
+  std::string echo;
+  for (const char byte : c.typed) {
+    const bool completed = editor.Apply(ToKeystroke(byte), echo);
+    EXPECT_EQ(completed, byte == '\r');
+  }
+  EXPECT_EQ(editor.Line(), c.line);
+  EXPECT_EQ(echo, c.echo);
+}
+
 std::string TestName(const testing::TestParamInfo<EditCase>& info) {
   return info.param.name;
 }
@@ -118,6 +135,14 @@
                     EditCase{"BackspaceOnEmptyLine", kBackspace + kCtrlS + "4", "4", "4"},
                     EditCase{"Esc", "abc" + kEsc + "d", "d", "abc" + Repeat(kErase, 3) + "d"},
                     EditCase{"CtrlA", "ab" + kCtrlA + "d", "d", "ab" + Repeat(kErase, 2) + "d"},
+                    // Erasing stops at the start of the line, however often the key comes.
+                    EditCase{"BackspacePastLineStart", "ab" + Repeat(kBackspace, 3) + "c", "c",
+                             "ab" + Repeat(kErase, 2) + "c"},
+                    // Dropped characters were never echoed, so no kErase may be spent on them.
+                    EditCase{"BackspaceAfterDroppedCharacters", kFullLine + "yz" + kBackspace,
+                             kFullLine.substr(1), kFullLine + kErase},
+                    EditCase{"EscAfterDroppedCharacters", kFullLine + "yz" + kEsc + "d", "d",
+                             kFullLine + kFullErase + "d"},
                     EditCase{"EscOnEmptyLine", kEsc + kCtrlA, "", ""}),
     TestName);
 
@@ -147,8 +172,40 @@
         EditCase{"EmptyLineClearsTemplate", "abc" + kEnter + kEnter + kCtrlF, "", "abc\r\n\r\n"},
         EditCase{"CtrlDThenTyping", "12345" + kEnter + kCtrlD + "9" + kCtrlF, "19345",
                  "12345\r\n19345"},
+        // Nothing is held past the last place of a full line.
+        EditCase{"RecallOnFullLine", kFullLine + kCtrlD + kCtrlF, kFullLine, kFullLine},
+        // The erased x comes back, not the y that found no place.
+        EditCase{"DroppedCharacterIsNotHeld", kFullLine + "y" + kBackspace + kCtrlD, kFullLine,
+                 kFullLine + kErase + "x"},
+        EditCase{"FullLineAfterEsc", kFullLine + kEsc + kCtrlF + kCtrlD, kFullLine,
+                 kFullLine + kFullErase + kFullLine},
+        // A recalled full line drops and erases like a typed one.
+        EditCase{"RecalledFullLineDropsMore", kFullLine + kEnter + kCtrlF + "y" + kCtrlD, kFullLine,
+                 kFullLine + "\r\n" + kFullLine},
+        EditCase{"RecalledFullLineAfterErase", kFullLine + kEnter + kCtrlF + kBackspace + "y",
+                 kFullLine.substr(1) + "y", kFullLine + "\r\n" + kFullLine + kErase + "y"},
         EditCase{"FullTemplate", kFullLine + kEnter + "y" + kCtrlF + "z", "y" + kFullLine.substr(1),
                  kFullLine + "\r\ny" + kFullLine.substr(1)}),
+    TestName);
+
+// Here the key after Enter is one that acts on the line it finds, or one that is ignored, or the
+// completed line is full. None of these keys may touch the completed line: erasing keys find an
+// empty line and echo nothing, and the held characters stay available.
+INSTANTIATE_TEST_SUITE_P(
+    Restarting, LineEditorTest,
+    testing::Values(
+        EditCase{"BackspaceAfterEnter", "ab" + kEnter + kBackspace, "", "ab\r\n"},
+        EditCase{"CtrlSAfterEnter", "ab" + kEnter + kCtrlS + "c", "c", "ab\r\nc"},
+        EditCase{"EscAfterEnter", "ab" + kEnter + kEsc + kCtrlF, "ab", "ab\r\nab"},
+        EditCase{"CtrlAAfterEnter", "ab" + kEnter + kCtrlA + kCtrlD, "a", "ab\r\na"},
+        EditCase{"EnterAfterEnter", "ab" + kEnter + kEnter, "", "ab\r\n\r\n"},
+        EditCase{"CtrlDAfterEmptyLine", "ab" + kEnter + kEnter + kCtrlD + "1", "1",
+                 "ab\r\n\r\n1"},
+        EditCase{"IgnoredKeysAfterEnter", "ab" + kEnter + kTableKey + kCtrlZ + kCtrlF, "ab",
+                 "ab\r\nab"},
+        EditCase{"CharacterAfterFullLine", kFullLine + kEnter + "y", "y", kFullLine + "\r\ny"},
+        EditCase{"CtrlFAfterOverfullLine", kFullLine + "yz" + kEnter + kCtrlF, kFullLine,
+                 kFullLine + "\r\n" + kFullLine}),
     TestName);
 
 TEST(LineEditorRestartTest, KeystrokeAfterCompletionStartsANewLine) {
